Supervisor::crashLoopBackoff trusts whatever throttle it is given. A throttle of 0 yields a wait of 0 at any level, a negative one yields a negative wait that grows with the level, and NaN comes back as NaN. The minimum throttle of one second holds only for SupervisorConfig::effectiveThrottle. A backoff of zero or less would let a failing job restart at once, which is what crash-loop backoff exists to prevent. Any throttle below the minimum, or NaN, should count as one second in the backoff too. Results for throttles of one second or more must stay as they are.

The rule that a throttle never goes below one second is stated as Supervisor::minimumThrottleSeconds, but just one of the two functions that produce delays applies it. effectiveThrottle takes the maximum of the setting and that constant. crashLoopBackoff takes a plain double, scales it with std::ldexp by the clamped level, and limits the result from above with backoffCap. Nothing there limits it from below.

The consequences follow from the arithmetic. std::ldexp multiplies by a power of two, so zero stays zero at every level and a negative throttle moves further below zero as the level rises. The upper limit does not help, because both are already smaller than 900. NaN also gets through: std::min returns its first argument unless the second compares smaller, and 900 < NaN is false, so NaN is returned.

Take level 3 with a throttle of 0. The present code computes 0 × 8 and returns 0, so the job would be due again immediately. With the minimum applied first, the base is 1 and the result is 8 seconds. Take level 7 with a throttle of -10: today that gives -1280, and afterwards it gives 1 × 128 = 128 seconds.

The supervisor probably passes the value of effectiveThrottle here, in which case a bad throttle does not arrive in normal operation. That still has to be checked. Even so, crashLoopBackoff is a public static function with a double parameter, and its purpose is to slow down a failing job. It should not depend on each caller having remembered a bound that the Supervisor struct itself declares.

I apply the bound before the doubling and not to the final result. If I only raised the result to one second, a throttle of 0 would give one second at every level, and the backoff would never grow. Bounding the base keeps the exponential shape: 1, 2, 4, 8 seconds and so on, until the cap takes over at level 10, where 1024 is cut to 900.

Both functions should share one statement of the rule, so I put a small helper, atLeastMinimumThrottle, in the anonymous namespace and call it from both. Repeating a std::max in crashLoopBackoff would be shorter, but it would leave two copies of the rule and would be wrong for NaN. std::max(NaN, 1.0) returns its first argument when the comparison is false, so NaN would survive. The helper asks instead whether the value is greater than the minimum, and anything for which that is false gives the minimum.

For effectiveThrottle this changes where the conversion happens, not what comes out. The setting is now converted to double first and compared afterwards. One converts exactly, and the conversion keeps order, so a setting of 0 or below still gives 1.0, 10 still gives 10.0, and a very large setting rounds to the same double as before.

Valid inputs to crashLoopBackoff also keep their results. With a throttle of 10, level 3 still gives 80 and level 7 still gives 900. A throttle above the cap, say 3600, still gives 900, and positive infinity still ends at the cap. I leave that upper limit alone, since 900 is declared as the longest backoff. The clamp of the level to 0 through 30 is untouched as well.

One difference deserves attention: a positive fraction below one second is raised too. A throttle of 0.5 at level 1 gives 1 second today and will give 2. That is the declared minimum taken literally, and I prefer it to a special case for values at or below zero, which would leave the two functions disagreeing about what the minimum means.

The result stays between the minimum and the cap only if the constants themselves are sensible, so I add compile-time assertions that the minimum is positive and does not exceed backoffCap. Since the helper can be constexpr, I also assert its behaviour for 0, a negative number, NaN and an ordinary 10. The NaN assertion matters most, because replacing the comparison with std::max looks like a harmless simplification. It needs std::numeric_limits, hence the limits header. The comment at the top should also mention the shared bound.

A test of crashLoopBackoff should pin level 3 with a throttle of 0 at 8 seconds, level 7 with -10 at 128, level 0 with NaN at 1, and level 10 with 0 at 900. Alongside these it should keep the ordinary cases with a throttle of 10, at levels 3 and 7, and one throttle above 900, so that the lower bound cannot disturb them. For effectiveThrottle, settings of -5, 0, 1 and 10 should give 1, 1, 1 and 10.

@@ -1,13 +1,15 @@
 /*
  * Turns supervision values into plain ones: wait statuses become an ExitKind, phases and events
- * become their case names, and throttle settings become delays in seconds. Both name() methods
- * visit their variant through one shared helper, so a case added to either Value without a
- * matching lambda fails to compile.
+ * become their case names, and throttle settings become delays in seconds. The throttle and the
+ * crash-loop backoff take their lower bound from one helper, so neither delay is ever shorter than
+ * Supervisor::minimumThrottleSeconds. Both name() methods visit their variant through one shared
+ * helper, so a case added to either Value without a matching lambda fails to compile.
  */
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/supervisor/Supervisor.hpp"
 #include "core/supervisor/SupervisorEffect.hpp"
@@ -27,6 +29,23 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The throttle in seconds, raised to the minimum when it is below it. NaN compares false with every
+// number and so gives the minimum too; std::max(seconds, minimum) would hand it back.
+constexpr double atLeastMinimumThrottle(double seconds) noexcept {
+    constexpr auto minimum = static_cast<double>(Supervisor::minimumThrottleSeconds);
+    return seconds > minimum ? seconds : minimum;
+}
+
+// Doubling lengthens a wait only when it starts above zero, and the cap must leave room for the
+// minimum.
+static_assert(Supervisor::minimumThrottleSeconds > 0);
+static_assert(atLeastMinimumThrottle(0.0) <= Supervisor::backoffCap);
+
+static_assert(atLeastMinimumThrottle(0.0) == 1.0);
+static_assert(atLeastMinimumThrottle(-10.0) == 1.0);
+static_assert(atLeastMinimumThrottle(std::numeric_limits<double>::quiet_NaN()) == 1.0);
+static_assert(atLeastMinimumThrottle(10.0) == 10.0);
 
 }  // namespace
 
@@ -85,14 +104,17 @@
 
 double SupervisorConfig::effectiveThrottle() const noexcept {
     // A setting of 0 or below gives 1.0; 10 gives 10.0.
-    return static_cast<double>(std::max(throttleSeconds, Supervisor::minimumThrottleSeconds));
+    return atLeastMinimumThrottle(static_cast<double>(throttleSeconds));
 }
 
 double Supervisor::crashLoopBackoff(std::int64_t level, double throttle) noexcept {
     // Clamped while still 64-bit, so the cast to int below cannot lose bits. With a throttle of
     // 10, level 3 gives 10 × 8 = 80 seconds, and level 7 gives 1280, cut to 900.
     const std::int64_t e = std::clamp<std::int64_t>(level, 0, 30);
-    return std::min(std::ldexp(throttle, static_cast<int>(e)), backoffCap);
+    // The minimum applies before the doubling, because ldexp keeps 0 at 0 and moves a negative
+    // throttle further below 0. With a throttle of 0, level 3 gives 1 × 8 = 8 seconds.
+    const double base = atLeastMinimumThrottle(throttle);
+    return std::min(std::ldexp(base, static_cast<int>(e)), backoffCap);
 }
 
 }  // namespace marnow
